A screen reader can read the printed lines of a print surface and find each character on the screen, but it learns nothing about how the text looks. When it asks for the formatting at an offset, it gets an empty answer and an empty range, although headings and values may be printed in different sizes or in bold. Please report the font family, size, weight and colours of the printed text, together with the stretch that shares them. Offsets outside the text should keep the empty answer, and character positions must stay as they are.

The accessible object for a print surface implements `QAccessibleTextInterface`, and one method of that interface, `attributes`, is only a stub. It sets `*startOffset` and `*endOffset` to the offset it was given and returns an empty `QString`. Assistive technology therefore hears that no formatting exists, and it also gets a range of zero characters, so it cannot step from one formatted stretch to the next.

The information already exists. Each `PrintedPiece` carries the `QFont` it is painted in and the offset of its first character in the printed text. `PrintedPage` lets its caller change the size and the bold state between prints, so a page can really contain several looks. The font in the piece is the painted one, grown by the font scale, and that is the size to report, because it is what a sighted user sees.

For the answer I use the semicolon-separated `name:value` notation that Qt's own text widgets use for this method: `font-family`, `font-size` in points, `font-weight`, `color` and `background-color`. The family is quoted, as Qt does it. I use `pointSizeF` and not an integer size, because the default of `PrintedPage` is 8.25 points and rounding that to 8 would be needlessly wrong. For the weight, bold and normal are enough, since bold is the only weight switch the page offers.

The colours do not come from the pieces, which record none. They come from the surface's palette through its foreground and background roles, and those are probably the same roles that painting relies on. I read them each time the question is asked, so a system theme with other colours is reflected without keeping a copy. Because the colours are the same over the whole surface, they do not influence where a stretch begins or ends; only the font does.

Finding the piece for an offset is the same problem that `characterRect` solves today with `std::upper_bound` over the pieces. I do not want a second copy of that search with its comparison lambda, so I move it into a private static helper, `firstPieceAfter`, and let both methods call it. The remark that the search needs rising offsets moves along with it. `characterRect` still receives the same iterator, still returns an empty `QRect` when no piece starts at or before the offset, and still takes the previous piece otherwise, so its results do not change.

From the piece found I look in both directions for the nearest piece with a different font. Going forward, `std::find_if` starts at the iterator after the piece. Going backward, it runs over reverse iterators, and the `base()` of its result is the first piece of the stretch, even when the search reaches the front of the vector. I could return just the bounds of the single piece, which would be simpler, but pieces are split at every TAB character. A line with three columns in one font would then be reported as three stretches with unformatted gaps, which is noise for the listener.

The characters between pieces need a decision. TAB characters and line feeds are not painted, so they have no look of their own, but they do occupy offsets in the text. I count them with the piece before them. This way the stretches follow each other without holes, and every offset inside a reported range gives that same range back. The price is that a TAB character printed in regular type directly after a bold word is reported as bold, which I consider harmless for something invisible.

Unpainted characters can also stand before the first piece, for example when the first print begins with a TAB character. No earlier piece exists to borrow from, so the attributes stay empty, but the range now runs from 0 to the offset of the first piece. If the text consists only of such characters and there are no pieces, the range covers the whole text. A client can then move past that part, where the present zero-length range would hold it in place.

Take a page at font scale 1 on which `Name:` and a TAB character are printed in bold at 8.25 points, followed by `Smith` in regular type at the same size. The text has 11 characters, and the pieces start at 0 and 6. Today offset 2 yields an empty string with the range 2 to 2, and offset 8 yields an empty string with the range 8 to 8.

With the new lines, offset 2 finds the first piece, and the forward search stops at the piece with the regular font, so the range is 0 to 6. With black text on a white background, the string is `font-family:"Arial";font-size:8.25pt;font-weight:bold;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Offset 5, the TAB character, gives the same string and range. Offset 8 gives the range 6 to 11, and its string differs only in `font-weight:normal`.

An offset below 0, or one equal to or beyond `characterCount()`, does not point at a character. For those I keep exactly what the method does now, an empty string and a range that starts and ends at the offset. That check comes first, so an empty page also ends there. The last stretch ends at the character count, so its range does not reach past the text.

The family I report is the one requested in the font, not the one the platform may substitute for it. `QFontInfo` could resolve the substitute, but as far as I know Qt's text widgets report the requested family too, and matching them matters more to me than naming a fallback typeface. I see no need for a separate notification either: a recorded piece probably never changes its font afterwards, so a new look arrives together with new text.

The cost is modest. The binary search stays, and the two scans are linear in the number of pieces of the stretch. Comparing fonts with `QFont`'s own operators is more direct than building and comparing attribute strings for each neighbour, and everything in the string apart from the colours is derived from the font.

A test should print a bold and a regular part on one line and check the string and the range for an offset in each part, and for the TAB character between them. It should also cover two pieces of the same font separated by a TAB character, which must form one range, a text that begins with a TAB character, and the offsets -1 and `characterCount()`. A few `characterRect` checks, on a painted character and on a TAB character, would confirm that moving the search has not altered it. The colours are best compared with the surface's palette and not with fixed values, because the palette depends on the platform.

@@ -3,6 +3,8 @@
  * technology. Each print or clearing runs the callback set in the constructor, which asks for a
  * repaint, marks the cached text as stale and, while assistive technology listens, announces the
  * new text. Painting and the character lookups both work from the places recorded in the pieces.
+ * The fonts recorded there also tell assistive technology what a stretch of the text looks like;
+ * its colours are those of the surface's palette.
  * Qt gets the accessible object through a factory that the first surface installs; that object
  * keeps no copy of the text and asks the surface each time.
  */
@@ -10,8 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <iterator>
@@ -19,8 +24,14 @@
 namespace quorrin::maintenance {
 namespace {
 
+// A colour in the notation of the text attributes: black is rgb(0,0,0).
+QString attributeColour(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // The surface as a read-only, multi-line text: its printed lines, with the place of each
-// character on the screen.
+// character on the screen and the font and colours it is painted in.
 class PrintSurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PrintSurfaceAccessible(PrintSurface* surface) : QAccessibleWidget(surface, QAccessible::EditableText) { }
@@ -67,22 +78,46 @@
     }
     int characterCount() const override { return int(surface()->text().size()); }
     void scrollToSubstring(int, int) override { }
+    // The look of the character at the offset, and the stretch around it that is printed in the
+    // same font. The TAB characters and line feeds between the pieces have no look of their own;
+    // they count with the piece before them, so that the stretches follow each other without holes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        // No character stands there, which the empty range says.
+        if (offset < 0 || offset >= count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return QString();
+        }
+        const std::vector<PrintedPiece>& pieces = surface()->page().pieces();
+        const auto after = firstPieceAfter(pieces, offset);
+        if (after == pieces.begin()) {
+            // Only TAB characters and line feeds so far: nothing to describe, but the range lets
+            // the caller go on behind them.
+            *startOffset = 0;
+            *endOffset = after == pieces.end() ? count : int(after->offset);
+            return QString();
+        }
+        const QFont& font = std::prev(after)->font;
+        const auto otherFont = [&font](const PrintedPiece& piece) { return piece.font != font; };
+        // For a bold "ab", a TAB and a regular "cd" the pieces start at 0 and 3. Offsets 0 to 2
+        // give the range 0 to 3, offsets 3 and 4 the range 3 to 5.
+        const auto next = std::find_if(after, pieces.end(), otherFont);
+        const auto before = std::find_if(std::make_reverse_iterator(after), pieces.rend(), otherFont);
+        // The base of a reverse iterator is the element behind the one it points at, here the
+        // first piece of the stretch; at rend() that is the first piece of all.
+        *startOffset = int(before.base()->offset);
+        *endOffset = next == pieces.end() ? count : int(next->offset);
+        return attributesOf(font);
     }
 
     QRect characterRect(int offset) const override
     {
-        // print() appends pieces with rising offsets, which the binary search below needs.
         const std::vector<PrintedPiece>& pieces = surface()->page().pieces();
         // The last piece that starts at or before the offset, if the offset falls inside it: the
         // TAB characters and line feeds between the pieces were not painted.
-        const auto after = std::upper_bound(
-            pieces.begin(), pieces.end(), qsizetype(offset),
-            [](qsizetype wanted, const PrintedPiece& piece) { return wanted < piece.offset; });
+        const auto after = firstPieceAfter(pieces, offset);
         if (after == pieces.begin())
             return QRect();
         const PrintedPiece& piece = *std::prev(after);
@@ -113,6 +148,33 @@
     }
 
 private:
+    // The first piece that starts behind the offset, or the end. The piece before it, if there is
+    // one, is the last that starts at or before the offset.
+    static std::vector<PrintedPiece>::const_iterator firstPieceAfter(const std::vector<PrintedPiece>& pieces,
+                                                                     qsizetype offset)
+    {
+        // print() appends pieces with rising offsets, which the binary search needs.
+        return std::upper_bound(
+            pieces.begin(), pieces.end(), offset,
+            [](qsizetype wanted, const PrintedPiece& piece) { return wanted < piece.offset; });
+    }
+
+    // Text printed in the font, described as Qt's own text widgets do it: name:value pairs, each
+    // closed by a semicolon, with the family in quotes.
+    QString attributesOf(const QFont& font) const
+    {
+        const QPalette palette = surface()->palette();
+        QString described = QStringLiteral("font-family:\"%1\";").arg(font.family());
+        // The painted size, with its fraction: 8.25 stays 8.25.
+        described += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        described += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        // Asked for each time, because the colours of the system can change.
+        described += QStringLiteral("color:%1;").arg(attributeColour(palette.color(surface()->foregroundRole())));
+        described +=
+            QStringLiteral("background-color:%1;").arg(attributeColour(palette.color(surface()->backgroundRole())));
+        return described;
+    }
+
     // Where a character of a piece was painted, on the surface.
     static QRectF boxOf(const PrintedPiece& piece, const QFontMetricsF& metrics, qsizetype inPiece)
     {
